The outline that draw_outline puts over a picture is uneven. Wherever two segments of the closed line meet, the dark rim comes out darker and the soft edge of the light part heavier than along the rest of the line, so a smooth crop border looks like a string of beads. Its colour is also placed half a brightness row off from where a picture's colour samples lie, so the tint leans to one side. The line should have one even strength along its whole length, joints included, with its colour centred on it.

draw_outline runs over two pens, the dark rim and then the orange, and for each pen it calls draw_segment once per pair of neighbouring points. draw_segment visits the pixels in a box around its segment, turns each pixel's distance into a share and hands that share to mix straight away. No segment knows what its neighbours have already painted.

That matters because mix is not idempotent. It keeps 1 - share of the old pixel and adds share of the colour, so applying the same share twice takes more than applying it once. The rim has a cover of 0.6; two passes leave 0.4 times 0.4 of the background, so the rim takes 0.84 of the pixel. Any pixel that lies within reach of two consecutive segments gets exactly this treatment, and around a shared point there is always a patch of such pixels.

The video command asks for 12 points a side and a thickness of 3, so its outline has 48 joints, most of them in the middle of a nearly straight side. Nothing bends noticeably there, so nothing hides the darker spots.

A worked example with thickness 3 makes this concrete. The rim then has a half_width of 2.5 and the orange one of 1.5. I take two segments of a larger outline, (0, 10) to (10, 10) and (10, 10) to (20, 10), over a brightness of 116. Pixel (5, 12) is at distance 2 from the first segment and more than 5 from the second. The rim's share is 0.6 and the orange's is 0, so the pixel becomes 56.

Pixel (10, 12) is at distance 2 from both segments. In the present code the first pass makes it 56 and the second pass turns that into 32. Both pixels are equally far from the same straight line and should look the same. The orange has the same fault at its soft edge: a share of 0.5 laid down twice counts as 0.75. A closed line of two points is the extreme case, because its two segments coincide and the whole line is painted twice.

The second fault sits in the innermost loop. Colour is mixed at pixel (x / 2, y / 2) when x and y are even, with the share that was measured at brightness row y. The picture's own convention is that colour samples lie on even columns, but between brightness rows 2j and 2j + 1. So the right position for colour row j is 2j + 0.5, and the present code measures half a row above it.

With the same thickness, a horizontal line at y = 12.5 runs exactly through colour row 6. Rows 5 and 7 lie at 10.5 and 14.5, both at distance 2, so neither should receive any orange. The present code measures them at 10 and 14, at distances 2.5 and 1.5. Row 5 gets nothing, while row 7 gets a share of 0.5, which takes a first colour plane of 128 down to 95. With the correct position both rows stay at 128 and row 6 is 61.

Both faults have the same remedy: decide a sample's share once, from its own position and its distance to the line as a whole. The distance to a closed line is the smallest of the distances to its segments. So I collect that minimum first and only then mix. draw_segment becomes approach_segment, which lowers the distances of one row of samples and paints nothing. A small OutlineDrawer owns the row of distances, fills it from all segments and then paints the row.

I consider cutting each segment off at its end so that neighbours no longer overlap. That leaves a wedge open on the outer side of every corner, and on the inner side the two segments still overlap. Keeping the greatest share per pen for the whole picture would give the right result, but it needs a buffer of the picture's size for each pen. A row of distances is enough, because both pens derive their shares from the same distance.

The order of the pens has to survive. Today all of the rim goes down before any orange, so that a later segment's rim cannot darken an earlier segment's orange. Pixels do not influence each other, so mixing the rim and then the orange within each sample gives the same layering. The colours, half widths and covers of both pens stay as they are.

Brightness away from the joints must not move at all. There only one segment is close enough to matter, the sample position is the same float as before, and the share formula is unchanged, so mix receives the same values. In the example, (5, 12) is still 56, and (10, 12) now becomes 56 as well.

The bounds need care because approach_segment serves two spacings. A sample i lies at i * step, so I divide the column limits by step before clamping, and I add the extra 1 after the division so that it counts samples rather than brightness pixels. A row beyond reach of the segment returns early. Reach comes from the wider pen plus 1, which is more than the half_width + 0.5 at which a share drops to zero. Samples that no segment comes near stay at infinity and are skipped. An empty list of points therefore still paints nothing, and a single point still gives a dot.

The cost shifts a little. Every row of the picture now fills its distances and asks each segment whether it is near, even rows that the line never touches. In return each distance is computed once instead of once per pen. For a few dozen segments I accept that, and I do not bring threads into it. In mix I extend the comment to say why a pen may pass only once, since that is the trap behind the first fault.

A test should draw a straight side split by a point in its middle and expect every column near that point to match the columns further along, in the rim as well as in the soft edge. A second one should put a horizontal line at y = 12.5 and expect colour rows 5 and 7 to be equal. A two-point line compared with one segment's expected values covers the coinciding case. The existing render test draws an outline of thickness 2, and whether it compares colour values exactly still has to be checked, because those do shift by the half row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "render/parallel.hpp"
 
@@ -100,7 +101,8 @@
 
 // Blends linearly and rounds by adding 0.5 before truncating. For example, pixel 100, colour 200
 // and share 0.25 give 75 + 50 + 0.5 = 125.5, stored as 125. With a share in [0, 1] the result
-// stays within 0..255.
+// stays within 0..255. Two passes count for more than one: a share of 0.6 mixed in twice takes 0.84
+// of the pixel, so a pen may go over each sample only once.
 void mix(uint8_t& pixel, int colour, float share) {
     pixel = static_cast<uint8_t>(static_cast<float>(pixel) * (1.0f - share) +
                                  static_cast<float>(colour) * share + 0.5f);
@@ -116,31 +118,84 @@
     float cover;
 };
 
-void draw_segment(Picture& picture, const std::array<float, 2>& a, const std::array<float, 2>& b,
-                  const Pen& pen) {
-    const float reach = pen.half_width + 1.0f;
+// Lowers the distances of a row of samples to those from one segment, wherever it is nearer than
+// what the row holds. Sample i lies at (i * step, y); samples beyond `reach` may be left out.
+void approach_segment(std::vector<float>& nearest, float y, float step,
+                      const std::array<float, 2>& a, const std::array<float, 2>& b, float reach) {
+    if (y < std::min(a[1], b[1]) - reach || y > std::max(a[1], b[1]) + reach) {
+        return;
+    }
     // Clamps to [0, size] before truncating, so points off the picture cost nothing. The extra 1
     // on the upper bounds keeps the last touched pixel inside the half-open range.
     const auto limit = [](float value, uint32_t size) {
         return static_cast<uint32_t>(std::clamp(value, 0.0f, static_cast<float>(size)));
     };
-    const uint32_t x0 = limit(std::min(a[0], b[0]) - reach, picture.width());
-    const uint32_t x1 = limit(std::max(a[0], b[0]) + reach + 1.0f, picture.width());
-    const uint32_t y0 = limit(std::min(a[1], b[1]) - reach, picture.height());
-    const uint32_t y1 = limit(std::max(a[1], b[1]) + reach + 1.0f, picture.height());
-    for (uint32_t y = y0; y < y1; ++y) {
-        for (uint32_t x = x0; x < x1; ++x) {
-            const float d = distance(static_cast<float>(x), static_cast<float>(y), a, b);
-            const float share = pen.cover * std::clamp(pen.half_width + 0.5f - d, 0.0f, 1.0f);
-            mix(picture.planes[0].row(y)[x], pen.colour[0], share);
-            // Colour is mixed only at even brightness columns and rows, at pixel (x/2, y/2), with
-            // the share measured at the brightness position.
-            for (size_t p = 1; p < 3 && x % 2 == 0 && y % 2 == 0; ++p) {
-                mix(picture.planes[p].row(y / 2)[x / 2], pen.colour[p], share);
-            }
-        }
-    }
-}
+    const uint32_t width = static_cast<uint32_t>(nearest.size());
+    const uint32_t first = limit((std::min(a[0], b[0]) - reach) / step, width);
+    const uint32_t end = limit((std::max(a[0], b[0]) + reach) / step + 1.0f, width);
+    for (uint32_t i = first; i < end; ++i) {
+        nearest[i] = std::min(nearest[i], distance(static_cast<float>(i) * step, y, a, b));
+    }
+}
+
+/// Draws a closed line over single rows of a picture. A sample's share follows from its distance
+/// to the nearest segment, so segments do not add up where they meet.
+class OutlineDrawer {
+  public:
+    // Holds only references, so the points, the pens and the picture must outlive the drawer.
+    OutlineDrawer(const std::vector<std::array<float, 2>>& points, const std::array<Pen, 2>& pens,
+                  Picture& picture)
+        : points_(points),
+          pens_(pens),
+          picture_(picture),
+          reach_(std::max(pens[0].half_width, pens[1].half_width) + 1.0f) {}
+
+    /// Draw over a row of brightness.
+    void brightness(uint32_t j) {
+        measure(static_cast<float>(j), 1.0f, picture_.planes[0].width);
+        paint(0, j);
+    }
+
+    /// Draw over a row of both colour planes.
+    void colour(uint32_t j) {
+        // Colour sample i of row j lies at brightness position (2i, 2j + 0.5).
+        measure(2.0f * static_cast<float>(j) + 0.5f, 2.0f, picture_.planes[1].width);
+        paint(1, j);
+        paint(2, j);
+    }
+
+  private:
+    // Fills nearest_ with the distances of one row of samples from the whole line. Samples that no
+    // segment comes near stay at infinity.
+    void measure(float y, float step, uint32_t width) {
+        nearest_.assign(width, std::numeric_limits<float>::infinity());
+        for (size_t i = 0; i < points_.size(); ++i) {
+            const std::array<float, 2>& next = points_[(i + 1) % points_.size()];
+            approach_segment(nearest_, y, step, points_[i], next, reach_);
+        }
+    }
+
+    // Mixes every pen once into each sample within reach, in the order of the pens.
+    void paint(size_t plane, uint32_t j) {
+        uint8_t* const to = picture_.planes[plane].row(j);
+        for (size_t i = 0; i < nearest_.size(); ++i) {
+            const float d = nearest_[i];
+            if (d >= reach_) {
+                continue;
+            }
+            for (const Pen& pen : pens_) {
+                const float share = pen.cover * std::clamp(pen.half_width + 0.5f - d, 0.0f, 1.0f);
+                mix(to[i], pen.colour[plane], share);
+            }
+        }
+    }
+
+    const std::vector<std::array<float, 2>>& points_;
+    const std::array<Pen, 2>& pens_;
+    Picture& picture_;
+    float reach_;
+    std::vector<float> nearest_;
+};
 
 }  // namespace
 
@@ -210,13 +265,15 @@
 
 void draw_outline(Picture& picture, const std::vector<std::array<float, 2>>& points,
                   float thickness) {
-    // All of the dark rim first; an orange that every kind of sight tells from grey over it.
-    const Pen pens[] = {{{16, 128, 128}, thickness * 0.5f + 1.0f, 0.6f},
-                        {{169, 61, 180}, thickness * 0.5f, 1.0f}};
-    for (const Pen& pen : pens) {
-        for (size_t i = 0; i < points.size(); ++i) {
-            draw_segment(picture, points[i], points[(i + 1) % points.size()], pen);
-        }
+    // The dark rim first; an orange that every kind of sight tells from grey over it.
+    const std::array<Pen, 2> pens = {{{{16, 128, 128}, thickness * 0.5f + 1.0f, 0.6f},
+                                      {{169, 61, 180}, thickness * 0.5f, 1.0f}}};
+    OutlineDrawer drawer(points, pens, picture);
+    for (uint32_t j = 0; j < picture.planes[0].height; ++j) {
+        drawer.brightness(j);
+    }
+    for (uint32_t j = 0; j < picture.planes[1].height; ++j) {
+        drawer.colour(j);
     }
 }
 
